The simulated RTU answers register frame reads and multi-network reads even when the requested values cannot fit one protocol frame, so the reply is unusable. Such requests should get a Negative Ack, so that a PC asking for too much sees a clear refusal.

RegisterFrame takes its word count straight from request[7] and appends that many words, so a count of 255 is accepted as readily as a count of 1. GetMultiNetworkData checks that the request's size matches its item count, but it does not check the size of the answer. The frame's byte 2 is the index of the last byte, so a frame cannot exceed 256 bytes. With seven header bytes and two CRC bytes, 247 remain for data. A longer reply probably goes out with a wrapped length byte, and the PC then sees broken framing instead of an answer.

For a register frame the reply has three fixed bytes and two per word, so 122 words fill the 247 bytes exactly. A count of 123 gives 249 data bytes today, hence a last index of 257, which one byte cannot hold; with the check it gives a Negative Ack. For the network read the reply has one fixed byte and five per item. The request needs only three bytes per item, so a valid 160-byte request can ask for 50 items, whose reply needs 251 data bytes. That request is refused too, while 49 items need 246 bytes and are still answered.

I refuse instead of cutting the reply down to what fits. A shortened register frame carries no word count of its own, so the PC could only infer the loss from the length, and a shortened network reply would answer a different question from the one asked. A Negative Ack is already the answer to a network read of the wrong size. Both handlers share one small size check, so the limit is worked out in one place, and it runs before any register is read.

Tests should pin down both sides of each limit: 122 and 123 words from address 0x400, and 49 and 50 network items. I still have to check that no existing test asks for more than these limits, though such a test could hardly have received a well-formed reply.

@@ -52,11 +52,22 @@
   return reply;
 }
 
+// The most data bytes one reply carries: the length byte is the index of the last byte, so a frame
+// has at most 256 bytes, seven of them header and two CRC.
+constexpr std::size_t kMaxReplyData = 256 - 7 - 2;
+
+// True when `fixed` data bytes and `count` items of `itemBytes` each fit one reply.
+bool FitsReply(std::size_t fixed, std::size_t count, std::size_t itemBytes) {
+  return fixed + count * itemBytes <= kMaxReplyData;
+}
+
 // Data: word count, register address high, low. Reply data: 1 (present),
-// the address, the words.
+// the address, the words. More words than one reply carries are refused.
 std::optional<Reply> RegisterFrame(const Bytes& request, RtuState& state) {
   // The wrapper has already checked the size of 12, so bytes 7 to 9 exist.
   const int count = request[7];
+  // Three fixed bytes and two per word: at most 122 words.
+  if (!FitsReply(3, static_cast<std::size_t>(count), 2)) return Reply{kNegativeAck, {}};
   const int address = request[8] << 8 | request[9];
   Reply reply{kSendDataFrame, {1, request[8], request[9]}};
   for (int i = 0; i < count; ++i) PutWord(reply.data, Read(state, 0, address + i));
@@ -69,6 +80,9 @@
   const std::size_t count = request.size() > 7 ? request[7] : 0;
   // Seven header bytes, the count and two CRC bytes make 10; two items thus need 16 bytes.
   if (request.size() != 10 + 3 * count) return Reply{kNegativeAck, {}};
+  // An item takes three bytes in the request but five in the reply, so a request that fits its
+  // frame can still ask for too much: at most 49 items are answered.
+  if (!FitsReply(1, count, 5)) return Reply{kNegativeAck, {}};
   Reply reply{kSendMultiNetworkData, {static_cast<std::uint8_t>(count)}};
   for (std::size_t i = 0; i < count; ++i) {
     const int rtu = request[8 + 3 * i];
